The framing tests look at one call at a time. They should also follow a stream as a transport would: bytes arrive in pieces of any size, and packets come off the front one after another, up to a byte that cannot start a packet. The cut test uses one length form and leaves open what lies behind the buffered bytes, so its claim that those bytes do not matter is barely checked. Please cover the short form and one to four length bytes there, and pin the byte after a four-length-byte packet and the edges of a cap-sized one.

The framing exists so that a transport can call it on its buffered bytes and learn where the first packet ends. The transport then presumably removes that packet and asks again about the rest. The checks here each hand over a buffer and compare one answer. No check in the places I am changing takes a returned length, drops that many bytes and calls again, although that loop is the real use of the function.

The cut test has a second weakness. Its comment says that the answer for a prefix never depends on bytes past len, and it copies each prefix into a vector of exactly len bytes. That is good for a memory checker, which would notice a read past the end. In a plain run, however, the test controls nothing behind the vector, so an overread picks up whatever happens to be there and can still lead to the expected answer.

Take the present stream at len 9. It has a 9-byte packet with the header 0x30, 0x81, 0x06, followed by 0x30, 0x00. The expected answer is 9, and the vector ends right there. Suppose the framing looked at the byte after the packet without first comparing len with the total. The present check would pass or fail depending on stray memory. If I place 0x00 behind the nine bytes and still pass 9 as len, the correct answer stays 9, while the faulty version sees a byte that cannot start a packet and returns -1.

I therefore keep the exact-size copy and ask the same question again with eight known bytes behind it. Two fillers are enough. 0x00 is a wrong tag, so it exposes a premature look at the next packet. 0xFF exposes length bytes that are read before they arrive: with the header 0x30, 0x84, 0x00, 0x00, 0x00, 0x06 cut after four bytes, two 0xFF bytes would turn the length into 0x0000FFFF. That alone still means waiting, so the 0xFF filler is more telling at a cut where the wrong length bytes push the total over the cap or give a short total. I treat both fillers as cheap tripwires and not as a proof.

The cut test also has only one length form. The number of header bytes decides where the content starts and how long the framing must wait, so one header does not speak for the others. I run the same loop over the short form and over one to four length bytes, always with 6 content bytes and an empty packet behind them. The first packet is then the header size plus 6, which gives totals from 8 to 12. The expected answer is 0 below that total and the total itself from there on. The old stream remains as the case with one length byte, so no cut that is checked today is lost.

For the stream itself I want a small helper, receive, that buffers a byte vector in pieces and takes packets off the front after each piece. It returns the lengths in order and puts -1 at the end if the framing refuses the buffer. A plain list of numbers makes the expectation readable in one line. The alternative is to write out buffers for each step by hand, but that would repeat the stream many times and would miss most piece sizes.

The helper must not damage memory itself if the framing is wrong. It erases a packet only when the returned length fits in the buffer. A length beyond the buffer is recorded and ends the stream, because the helper cannot continue sensibly from there. The header of the function promises a length of at most len, so this matters only when something is broken. An empty buffer after the last packet is harmless, because a zero length answers 0 before the pointer is looked at.

The main stream holds packets of 4, 2, 9 and 4 bytes and then an empty packet, 21 bytes in total. For every piece size from 1 to 21 the lengths must be 4, 2, 9, 4. The 2-byte packet in the middle is released once two bytes of its successor are buffered, because nothing is decided before four bytes. The final empty packet never gets there, so it stays in the buffer and does not appear in the list. That is documented behaviour, and the test should state it.

A stream that goes bad behaves differently depending on how it arrives, and this deserves a check too. I take the first 15 bytes of the same stream and add 0x31. When the 16 bytes arrive in one piece, the framing gives 4 and 2, and then sees 0x31 behind the 9-byte packet and returns -1, so that packet is never released. When they arrive one by one, the 9-byte packet is complete before 0x31 is buffered, so the list is 4, 2, 9, -1. Both results follow from the rule about the byte after a packet, and neither should change by accident.

The cap test has a related gap. Its comment says that the total is accepted only because the next byte is 0x30, but the test tries only 0x30. The buffer is filled with 0x41, so the spare byte already holds a wrong tag before it is overwritten. Calling with ASN_PACKET_MAX_LEN + 1 at that point must give -1, and the existing call with 0x30 must still give the full total. I also ask with one byte fewer than the cap, which must give 0. This needs no further buffer, which matters at 128 MiB.

In the table, the packet with four length bytes ends exactly where its buffer ends. I add the same 9-byte packet with 0x30 behind it, which must give 9, and with 0x31 behind it, which must give -1. None of these inputs is oversized, so nothing may be printed for them. These two rows pin the position of the next tag for the longest accepted header, where a wrong header size would show.

The comment at the top counts two larger scenarios and describes the cut test as one two-packet stream, so both statements have to be brought up to date. No new include is necessary: std::copy in the cap test already needs the algorithm header, and std::min comes from the same place. The function under test stays untouched, and every new expectation rests on its documented rules or on answers that the tests already require.

@@ -1,9 +1,10 @@
 /*
- * Checks asn_packet_complete against a table of byte streams and two larger scenarios, comparing
+ * Checks asn_packet_complete against a table of byte streams and three larger scenarios, comparing
  * each returned length, 0 or -1, and, in the table, what the call printed on standard output.
  * withContent and frame build the byte vectors and pass them with their size; the cap test works
- * on a buffer of the full limit plus one byte, and the prefix test feeds every cut of a two-packet
- * stream.
+ * on a buffer of the full limit plus one byte, the prefix test feeds every cut of a two-packet
+ * stream, in short form and with one to four length bytes, and the last test uses receive to take
+ * the packets off streams that arrive in pieces.
  */
 #include "agent/lib/asn_packet.h"
 
@@ -28,6 +29,29 @@
 
 int frame(const Bytes& b) {
     return asn_packet_complete(b.data(), static_cast<unsigned int>(b.size()));
+}
+
+// Buffers the stream in pieces of chunk bytes and, after each piece, takes the packets off the
+// front of the buffer as a transport would. Returns their lengths in order, with -1 at the end if
+// the framing refused the buffer. A length beyond the buffer is recorded and ends the stream too.
+std::vector<int> receive(const Bytes& stream, size_t chunk) {
+    std::vector<int> answers;
+    Bytes buffer;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, stream.size());
+        buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + end);
+        int result = frame(buffer);
+        while (result > 0 && static_cast<size_t>(result) <= buffer.size()) {
+            answers.push_back(result);
+            buffer.erase(buffer.begin(), buffer.begin() + result);
+            result = frame(buffer);
+        }
+        if (result != 0) {
+            answers.push_back(result);
+            break;
+        }
+    }
+    return answers;
 }
 
 TEST(AsnPacketComplete, FramingTable) {
@@ -68,6 +92,10 @@
         {"four length bytes not all buffered", {0x30, 0x84, 0x00, 0x00, 0x00}, 0, false},
         {"three length bytes", withContent({0x30, 0x83, 0x00, 0x01, 0x00}, 256), 261, false},
         {"four length bytes", withContent({0x30, 0x84, 0x00, 0x00, 0x00, 0x03}, 3), 9, false},
+        {"four length bytes, then the next",
+         withContent({0x30, 0x84, 0x00, 0x00, 0x00, 0x03}, 3, {0x30}), 9, false},
+        {"four length bytes, then garbage",
+         withContent({0x30, 0x84, 0x00, 0x00, 0x00, 0x03}, 3, {0x31}), -1, false},
         {"largest total, content still missing", {0x30, 0x84, 0x07, 0xFF, 0xFF, 0xFA}, 0, false},
         {"one byte over the cap", {0x30, 0x84, 0x07, 0xFF, 0xFF, 0xFB}, -1, true},
         {"content of 128 MiB", {0x30, 0x84, 0x08, 0x00, 0x00, 0x00}, -1, true},
@@ -92,30 +120,42 @@
     Bytes buffer(ASN_PACKET_MAX_LEN + 1, 0x41);
     const Bytes header{0x30, 0x84, 0x07, 0xFF, 0xFF, 0xFA};
     std::copy(header.begin(), header.end(), buffer.begin());
-    // With len equal to the total of 134217728, the packet ends exactly at the buffer's end and is
-    // returned whole.
+    // With the last content byte missing, the framing waits for it.
+    EXPECT_EQ(asn_packet_complete(buffer.data(), ASN_PACKET_MAX_LEN - 1), 0);
+    // With len equal to the total of 134217728, the packet is returned whole, and the 0x41 in the
+    // spare byte does not count yet.
     EXPECT_EQ(asn_packet_complete(buffer.data(), ASN_PACKET_MAX_LEN),
               static_cast<int>(ASN_PACKET_MAX_LEN));
-    // Once one more byte is buffered, the framing looks at it and accepts the total only because
-    // it is 0x30, the tag that can start the next packet.
+    // Once the spare byte is buffered, the framing looks at it: 0x41 is refused, and the total is
+    // accepted only with 0x30, the tag that can start the next packet.
+    EXPECT_EQ(asn_packet_complete(buffer.data(), ASN_PACKET_MAX_LEN + 1), -1);
     buffer.back() = 0x30;
     EXPECT_EQ(asn_packet_complete(buffer.data(), ASN_PACKET_MAX_LEN + 1),
               static_cast<int>(ASN_PACKET_MAX_LEN));
 }
 
 TEST(AsnPacketComplete, OnlyTheBufferedBytesAreRead) {
-    // The answer for a prefix never depends on bytes past len: cutting a
-    // stream of two packets anywhere gives 0 until the first is whole and
-    // the next one's tag is in, or the whole first packet exactly.
-    const Bytes stream = withContent({0x30, 0x81, 0x06}, 6, {0x30, 0x00});
-    // The stream is 11 bytes: a 9-byte packet (3 header bytes, 6 content) and an empty one;
-    // lengths 0 to 3 wait for the four-byte minimum, 4 to 8 wait for content, and 9, 10 and 11 all
-    // give 9, since byte 9 is 0x30.
-    for (unsigned int len = 0; len <= stream.size(); ++len) {
-        SCOPED_TRACE(len);
-        Bytes prefix(stream.begin(), stream.begin() + len);
-        const int result = asn_packet_complete(prefix.data(), len);
-        EXPECT_EQ(result, len < 9 ? 0 : 9);
+    // Each header announces 6 content bytes, and an empty packet follows them. Cutting such a
+    // stream anywhere gives 0 until the first packet is whole, and its length from there on.
+    const Bytes headers[] = {{0x30, 0x06}, {0x30, 0x81, 0x06}, {0x30, 0x82, 0x00, 0x06},
+                             {0x30, 0x83, 0x00, 0x00, 0x06}, {0x30, 0x84, 0x00, 0x00, 0x00, 0x06}};
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(header.size());
+        const Bytes stream = withContent(header, 6, {0x30, 0x00});
+        const unsigned int first = static_cast<unsigned int>(header.size()) + 6;
+        for (unsigned int len = 0; len <= stream.size(); ++len) {
+            SCOPED_TRACE(len);
+            const int expected = len < first ? 0 : static_cast<int>(first);
+            Bytes buffer(stream.begin(), stream.begin() + len);
+            EXPECT_EQ(frame(buffer), expected);
+            // The answer stays the same with known bytes past len, none of which can start a
+            // packet.
+            for (const unsigned char filler : Bytes{0x00, 0xFF}) {
+                buffer.resize(len);
+                buffer.resize(len + 8, filler);
+                EXPECT_EQ(asn_packet_complete(buffer.data(), len), expected);
+            }
+        }
     }
     // A zero length answers 0 before the pointer is looked at, while a null pointer with bytes
     // claimed gives -1.
@@ -123,5 +163,22 @@
     EXPECT_EQ(asn_packet_complete(nullptr, 4), -1);
 }
 
+TEST(AsnPacketComplete, PacketsComeOffAStreamInPieces) {
+    // Packets of 4, 2, 9 and 4 bytes, then an empty one that stays buffered, since the four-byte
+    // minimum is never reached for it.
+    const Bytes stream = withContent({0x30, 0x02, 0x41, 0x42, 0x30, 0x00, 0x30, 0x81, 0x06}, 6,
+                                     {0x30, 0x02, 0x41, 0x42, 0x30, 0x00});
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(receive(stream, chunk), (std::vector<int>{4, 2, 9, 4}));
+    }
+    // The first three packets with garbage behind them: in one piece the garbage holds back the
+    // 9-byte packet, while byte by byte that packet is out before the garbage arrives.
+    Bytes broken(stream.begin(), stream.begin() + 15);
+    broken.push_back(0x31);
+    EXPECT_EQ(receive(broken, broken.size()), (std::vector<int>{4, 2, -1}));
+    EXPECT_EQ(receive(broken, 1), (std::vector<int>{4, 2, 9, -1}));
+}
+
 }  // namespace
 }  // namespace gosk_lib
